A plain window made by LRootWindow::Create has a title bar close button, but its root window never hears of the close: Windows destroys the window at once, while the root window keeps its controls, its place in the application's list and a dead window handle. Closing the plain window should go the same way as Close(), so that a dialog may refuse. The window should leave the screen at the idle step that carries out the close, even if something still holds the root window, and GetWindow() should then return null. This also applies when the program calls Close().

PlainWindowProcedure handles WM_PAINT and passes every other message to DefWindowProcW. WM_CLOSE is one of those messages, and its default handling is to call DestroyWindow. The title bar button, Alt+F4 and the taskbar's close command therefore remove the platform window without any LRootWindow code running. The comment in the procedure says that the window lives exactly as long as its root window, which destroys it, but a user can break that rule with one click.

The root window is left in a bad state. m_window still holds the handle of a destroyed window, m_closeRequested stays false, and OnIdle therefore skips its close branch. The root control is kept and the application keeps the window in its list. A dialog as root control gets no chance to refuse either, although Close() consults CloseDialog() first.

Close() is the right entry point for WM_CLOSE, because it already handles the dialog case and otherwise records a request with code 0. I considered tearing the root window down directly in the window procedure, but that would bypass the dialog and destroy the control tree in the middle of a message. RequestClose does not fit, since it answers E_FAIL without an OS window. So the procedure calls Close() and returns 0, which keeps DefWindowProcW from destroying the window.

Returning 0 makes the second half necessary. In the branch without an OS window, OnIdle calls SetRootControl(nullptr) and RemoveRootWindow(this), but it does nothing to m_window. If some code still holds the root window, an empty frame would stay on the screen after the user closed it. A programmatic Close() has the same gap today. OnIdle therefore destroys m_window after those two calls. It first sets m_context to null, because that context was made for the window, and it clears m_window through std::exchange so that the handle is already null while DestroyWindow sends its messages.

Take a window from Create with an ordinary root control, whose user presses the close button. Today WM_CLOSE differs from WM_PAINT, DefWindowProcW destroys the window, and a following OnIdle(true) finds m_closeRequested false and leaves the root control in place. With the change, the same message sets m_closeCode to 0 and m_closeRequested to true, and the window survives the message. The following OnIdle(true) resets the flag, removes the root control, unlists the root window and destroys the platform window, after which GetWindow() is null. If the root control is a dialog that refuses, no close is requested and the window stays open.

Both handled messages need the root window from GWLP_USERDATA and a reference to it during the call, so I put that into one small helper. The helper must run for WM_PAINT and WM_CLOSE only. DestroyWindow sends further messages, and when it is called from the root window's destructor, taking a counted reference there would revive an object that is already going. A WM_CLOSE that arrives before Create stores the user data finds null and is ignored, so Create cannot lose its window halfway.

A close now depends on an idle step. With an application, its idle pass runs every root window's OnIdle, so this follows by itself; a program that pumps messages without an application has to call OnIdle, as it already must for Close(). The destructor probably copes with a null m_window, since a root window made from only a renderer has none, but that is worth checking. Windows with an OS window take the EndModal branch and do not reach the new code.

A test should send WM_CLOSE to a window from Create and check that the handle is still valid and IsCloseRequested() is true, then call OnIdle and check that the root control and GetWindow() are null while the test still holds the root window. A second test should use a dialog that refuses and check that the window survives the idle step. A third should call Close() directly and expect the same result after OnIdle as in the first test.

@@ -16,22 +16,32 @@
 namespace Qv {
 namespace {
 
-// The class of the plain windows Create makes: their paint draws the root window they belong to.
+// The class of the plain windows Create makes: their paint draws the root window they belong to,
+// and their close button closes it.
 constexpr const WCHAR* PlainWindowClass = u"QvPlainRootWindow";
 
-// Handles only WM_PAINT and leaves every other message to the default procedure. BeginPaint
-// validates the update area, but what gets drawn comes from the root window's own dirty region,
-// not from the rectangle in the paint structure.
+// The root window a plain window belongs to, null until Create has stored it. The reference keeps
+// the root window from being destroyed while it handles a message. The stored pointer is good for
+// the plain window's whole life, since the root window destroys the plain window when it closes
+// or goes itself. Not for the messages of that destruction: the root window may be past holding.
+RCPtr<LRootWindow> RootWindowOf(HWND window) {
+  return RCPtr<LRootWindow>(reinterpret_cast<LRootWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
+// Handles WM_PAINT and WM_CLOSE and leaves every other message to the default procedure.
+// BeginPaint validates the update area, but what gets drawn comes from the root window's own dirty
+// region, not from the rectangle in the paint structure.
 LRESULT PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) {
+    // The default procedure would destroy the window behind the root window's back. The root window
+    // closes instead, unless its dialog refuses, and destroys the window at its idle step.
+    if (const RCPtr<LRootWindow> root = RootWindowOf(window)) root->Close();
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint{};
   BeginPaint(window, &paint);
-  // The window lives exactly as long as its root window, which destroys it.
-  if (auto* root = reinterpret_cast<LRootWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-    // Holds a reference so that the root window cannot be destroyed while it draws.
-    const RCPtr<LRootWindow> keepAlive(root);
-    root->DrawDirtyRegion();
-  }
+  if (const RCPtr<LRootWindow> root = RootWindowOf(window)) root->DrawDirtyRegion();
   EndPaint(window, &paint);
   return 0;
 }
@@ -106,7 +116,7 @@
   root->m_clientRect = clientRect;
   root->m_caption = caption;
   // The user data is set last. Any WM_PAINT that arrives before this, while the visible window is
-  // being created, finds a null pointer and draws nothing.
+  // being created, finds a null pointer and draws nothing, and a WM_CLOSE is ignored.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(root.Get()));
   return root;
 }
@@ -512,11 +522,17 @@
     m_closeRequested = false;
     if (m_osWindow != nullptr) {
       // An OS window ends its modal run with the requested code. Otherwise the root control is
-      // removed and the application lets go of this window.
+      // removed, the application lets go of this window and the plain window, if any, goes.
       m_osWindow->EndModal(m_closeCode);
     } else {
       SetRootControl(nullptr);
       if (LFrameworkApp* app = GetFrameworkApp()) app->RemoveRootWindow(this);
+      if (m_window != nullptr) {
+        // Destroyed here rather than with the root window, which others may still hold. The context
+        // was made for the plain window and goes first.
+        m_context = nullptr;
+        DestroyWindow(std::exchange(m_window, nullptr));
+      }
     }
   }
   // True while work may still be pending, so the idle loop runs again.
@@ -533,6 +549,7 @@
 
 void LRootWindow::Close() {
   // A dialog root control closes as a dialog. Anything else closes at the idle step with code 0.
+  // The close button of a plain window comes here too.
   if (CloseDialog()) return;
   m_closeCode = 0;
   m_closeRequested = true;
